The two argument-mismatch messages that ErrorText rewords are each picked apart by their own code, though both check a message's shape and take the option's name from its front. State that logic once, so the two cannot drift apart, and keep the wording users get unchanged.

In the ArgumentMismatch branch, ErrorText recognises two message shapes. For a missing value it finds the first ": ", checks that the message ends with " missing", and passes the text before the colon to OptionName. For a flag given a value it checks that the message ends with kOverride, computes where that phrase starts by subtracting kOverride.size() from the message length, and passes the text before it to OptionName. Both do the same job: match a mark and an ending, then name the option in front. The second does it with its own length arithmetic, so the common rule is hard to see.

I want one helper that takes the message, the mark that follows the name, and the required ending. It returns the option as it should be printed, or nothing when the shape does not match. Calling OptionName inside the helper means neither branch has to remember it. A helper that only strips an ending would be smaller, but the missing-value shape would still need its own search for the colon. It could also treat a message such as "--delay: missing" differently, because there the space belongs both to ": " and to " missing". Testing the mark and the ending independently on the whole message keeps today's answer.

With "--delay: 1 required TEXT missing", the present lines cut at the first ": " and hand "--delay" to OptionName, then add " needs a value"; the helper cuts at the same place. With "echo was given a disallowed flag override", the subtraction leaves "echo", and searching for kOverride also stops right after "echo", so both give "--echo takes no value". The two methods could differ only if the phrase occurred twice in one message, which an option name probably cannot cause.

A message that matches neither shape still falls through to the general text below, so both checks have to stay ahead of it; their order between themselves does not matter, since no message can end with both " missing" and kOverride. The programs pass their own exit codes to ParseCommandLine, and nothing about that changes. A test should pin down both reworded messages exactly, plus a mismatch of another shape that passes through with its own wording.

@@ -17,6 +17,17 @@
     return (name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
+// The option that a message of the shape "<name><mark>...<ending>" speaks of, with its dashes;
+// nothing when the message has another shape. `mark` and `ending` may be the same text.
+std::optional<std::string> OptionBefore(std::string_view message, std::string_view mark,
+                                        std::string_view ending) {
+    const auto at = message.find(mark);
+    if (at == message.npos || !message.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return OptionName(message.substr(0, at));
+}
+
 std::string ErrorText(const CLI::App &app, const CLI::Error &error) {
     const std::string_view message = error.what();
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
@@ -28,15 +39,13 @@
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) {
         // "--delay: 1 required TEXT missing"
-        const auto colon = message.find(": ");
-        if (colon != message.npos && message.ends_with(" missing")) {
-            return OptionName(message.substr(0, colon)) + " needs a value";
+        if (const auto option = OptionBefore(message, ": ", " missing")) {
+            return *option + " needs a value";
         }
         // "echo was given a disallowed flag override"
         constexpr std::string_view kOverride = " was given a disallowed flag override";
-        if (message.ends_with(kOverride)) {
-            return OptionName(message.substr(0, message.size() - kOverride.size())) +
-                   " takes no value";
+        if (const auto option = OptionBefore(message, kOverride, kOverride)) {
+            return *option + " takes no value";
         }
     }
     std::string text(message);
